When one modal dialog opens while another is still up, for example because a timer callback shows a message during a file dialog, closing the second one makes the panels usable again although the first is still waiting for an answer. The operator can then start commands behind an open dialog. The second dialog also belongs to a panel and not to the dialog in front of it, so both can be operated at once. Panels should stay disabled until the last dialog has closed. A dialog opened while another is active should belong to that one and hand activation back to it.

The comment above hUiBeginModal promises that every panel is disabled while a dialog is up. The code keeps that promise for one dialog at a time. hUiBeginModal picks an owner and disables the other panels, and vUiEndModal calls vEnableAll(true, nullptr) without asking whether another dialog is still open. Nothing in the two functions records how many dialogs are up.

Two can be up at once because a modal dialog's own message loop goes on dispatching messages to the panels, including the WM_TIMER of a timer control. The callback behind such a tick may open a popup of its own, which then runs inside the first dialog's loop. Such dialogs are strictly nested: the inner one always ends before the outer one gets control back.

Take a main panel A and a second panel B, with the operator working in A. A file dialog D1 opens: GetActiveWindow gives A, so A is the owner and B is disabled. A timer callback now opens a message box D2. GetActiveWindow gives D1, pUiPanelOfWindow(D1) is null, and the owner falls back to the first panel, A. D2 therefore does not block D1. When D2 closes, vEnableAll(true, nullptr) enables A and B, and SetActiveWindow(A) puts A in front of the operator's hands while D1 is still waiting.

Under the new lines D1 opens as before, with A as owner, and gs32_ModalDepth becomes 1. For D2, hModalOwner sees a depth above 0 and returns the active window, D1, and the depth becomes 2. When D2 ends the depth drops to 1, so vUiEndModal enables and activates D1 and returns without touching the panels. When D1 ends the depth reaches 0, both panels are enabled and A is activated, as happens today for a single dialog.

A count is enough because of the strict nesting. I considered saving each panel's enabled state in hUiBeginModal and restoring it in vUiEndModal, but the signatures only carry the owner handle, so the saved states would need a stack of their own. Panels may also be loaded or discarded between the two calls. The count survives both, since vEnableAll walks whatever panels exist at that moment. Counting alone would stop the early enabling, but it would leave D2 owned by A and D1 open to clicks beside it, so the choice of owner has to change as well.

The early return needs care with the owner. hUiBeginModal never disables the owner itself; that is left to the dialog, and a dialog window the program builds itself probably relies on vUiEndModal to enable its owner again. When the owner is a panel, vEnableAll does that. When the owner is another dialog, vEnableAll would not reach it, so the nested branch calls EnableWindow on it explicitly. For a native message box that call is harmless, because the box has already enabled its owner.

GetActiveWindow returns null when the program is in the background. A nested dialog then still falls back to the visible main panel, as now, but closing it must neither enable nor activate that panel, which is why the nested branch acts only on an owner that is no panel. With no dialog up, an active window that is not a panel is still passed over in favour of the main panel, so the first dialog gets the same owner as today. What remains to be checked is that the dialog code does not assume that a non-null owner is a panel; a null owner is already possible, so it probably treats the handle as a plain window.

A test should load two panels, call hUiBeginModal, activate a plain top-level window and call hUiBeginModal again, expecting that window back. After the first vUiEndModal both panels must still be disabled and the plain window must be enabled and active. After the second, both panels must be enabled and the original owner active. A single pair of calls should be checked too, so that the ordinary case stays as it is.

@@ -12,6 +12,7 @@
 
 int32_t gs32_Hold = 0;          // programmatic changes under way
 int32_t gs32_CallbackDepth = 0; // callbacks running (a command, when > 0)
+int32_t gs32_ModalDepth = 0;    // modal dialogs up, each opened from the loop of the one before
 bool gb_Quit = false;
 int gs32_QuitCode = 0;
 int32_t gb_WaitCursor = 0;
@@ -388,6 +389,21 @@
     }
 }
 
+// The window a dialog about to open belongs to: with a dialog up (a timer's
+// callback runs in its loop too) the active window, which is that dialog;
+// else the panel the operator works in. The main panel when neither is
+// active.
+HWND hModalOwner(void)
+{
+    HWND hActive = GetActiveWindow();
+    if (hActive && (gs32_ModalDepth > 0 || pUiPanelOfWindow(hActive)))
+        return hActive;
+    stUiPanel *pstFirst = pUiFirstPanel();
+    if (pstFirst && IsWindowVisible(pW32Panel(pstFirst)->hWnd))
+        return pW32Panel(pstFirst)->hWnd;
+    return nullptr;
+}
+
 bool bFrameDue(void)
 {
     DWORD u32Now = GetTickCount();
@@ -448,20 +464,27 @@
 void vUiSetReportWindow(HWND hWnd) { gh_Report = hWnd; }
 
 // Every panel is disabled while the dialog is up, as a Qt dialog is modal
-// to the whole program; the owner is the panel the operator works in.
+// to the whole program, and stays so until the last of several dialogs
+// has closed.
 HWND hUiBeginModal(void)
 {
-    HWND hActive = GetActiveWindow();
-    HWND hOwner = hActive && pUiPanelOfWindow(hActive) ? hActive : nullptr;
-    stUiPanel *pstFirst = pUiFirstPanel();
-    if (!hOwner && pstFirst && IsWindowVisible(pW32Panel(pstFirst)->hWnd))
-        hOwner = pW32Panel(pstFirst)->hWnd;
+    HWND hOwner = hModalOwner();
+    gs32_ModalDepth++;
     vEnableAll(false, hOwner);
     return hOwner;
 }
 
 void vUiEndModal(HWND hOwner)
 {
+    gs32_ModalDepth--;
+    if (gs32_ModalDepth > 0) {
+        // Another dialog is still up: it takes over again, the panels wait.
+        if (hOwner && !pUiPanelOfWindow(hOwner)) {
+            EnableWindow(hOwner, TRUE);
+            SetActiveWindow(hOwner);
+        }
+        return;
+    }
     vEnableAll(true, nullptr);
     if (hOwner)
         SetActiveWindow(hOwner);
